The notes window tests cover too little of what can lose a user's notes. They open the notes of a single element, the notes they use to check saving when an element is changed are one short line, and pressing "Annulla" after typing is not tried. Please cover a cancelled change (also after "OK" has refused the text), notes with lines longer than one stored piece that grow and shrink over several savings, and two elements whose notes must not touch each other. The steps for reaching the notes window are also repeated from test to test and should be written once. The existing checks must all remain.

The main test for saving runs through a table of editor modes, and in each one it types "nuova nota" over "vecchia nota" and returns `QDialog::Accepted`. Viewing and deleting must leave the stored note alone, and changing must store the new one. That is a good check of the read-only rule, but it always confirms. Nothing in that loop separates "saved because the user confirmed" from "saved because the window was opened for changing".

The data is also very small. `SetUp` writes one record, "000001" / "Primo", and gives it the note "vecchia nota", which is 12 characters long. The text that replaces it in the mode table has 10 characters. With one element in the archive, a fault that stored a note under the wrong code, or wrote over another element's text, would have no victim to show it.

This matters because of how notes are kept. They live outside the record, in one index file and one text file per archive, and the text file holds fixed-size records chained together, each carrying a piece of at most `NotePieceLength` characters, which is 42. Saving reuses the element's own records and appends the rest. The risky cases are therefore a line that crosses a piece boundary, a chain that becomes shorter or longer, and a neighbour whose records lie in the same file.

Take a line of 42 letters "a" followed by a "c". It has 43 characters, so it needs two pieces. Under the present mode table the longest line saved is 12 characters, one piece, so a fault that dropped the "c" or the link to the second piece would pass there. With the new cases that line is typed in the window, saved, read back from the file and compared in full, so either fault fails the test.

I also want the neighbouring element to be present in every test of this fixture, not only in one. `SetUp` therefore writes a second record, "000002" / "Secondo", asserts that it was loaded, and stores `nextNote` for it right after the first element's note. The mode table can then check after each mode that the second element's note is still "nota del secondo". The other tests keep working on `ClientsArchive->PE`, so the extra record should not change what they see.

Before adding cases I want to deal with the repetition. Three tests install a notes driver, install an editor driver that only clicks `BitBtn_Note` and returns `Rejected`, and then call `EditArchiveElement`. Adding three more tests in that style would mean many more copies of the same editor driver. One fixture method, `WorkOnNotes`, takes the element, the mode and the work to do in the notes window, and does the rest.

That method also takes over a check that so far only the mode table makes. The table has a `notesShown` flag, because a driver that never runs makes its inner expectations silently disappear. In the print test an unopened window is caught indirectly, by `answers` not being empty. With the flag inside `WorkOnNotes`, every test that goes through it fails clearly when the notes window does not open, and the failure message carries the mode as before.

There is one lifetime detail. The wrapper installed by `WorkOnNotes` captures a local flag and the caller's function by reference, so it must not outlive the call. I clear the notes driver as soon as `EditArchiveElement` returns, with the same `SetArNoteTestDriver(nullptr)` that `TearDown` uses. The editor driver captures nothing, so it can stay installed until the fixture clears it.

`StoredNotes` has to read the notes of either element. I give it an element parameter whose default is `ClientsArchive->PE`. The default is evaluated at each call, so it follows the list as it stands at that moment, and the calls that mean the first element stay short. A separate method for the second element would duplicate the loading code for no benefit.

For cancelling, I type "nuova nota", press `BitBtn2`, which is "Annulla", and return the window's own result. The file must still hold "vecchia nota". The second opening must show that note, and there I type a text with two ideographs, press "OK" and then "Annulla". An existing test already establishes that such a text is refused at "OK" and leaves the result at `Rejected`; what it does not establish is the state of the file when the user gives up instead of correcting the text. A last opening in view mode confirms that the stored note is what the user sees.

For long notes I use four notes in sequence on the same element. The first is exactly 42 characters, the boundary where a careless split could go wrong. The second has lines of 43, 10 and 84 characters, which makes five pieces. The third is one short line, so the chain shrinks to one piece. The fourth has four lines, one of them 85 characters long, and needs seven pieces. The pieces are built from different letters, so swapped or repeated pieces do not compare equal.

Before each of those savings the window must show the note saved by the previous round, and after it both the element's own note and the neighbour's are read from the file. The order is deliberate: growing after shrinking is where leftovers of the earlier chain could reappear. I considered calling `SaveNoteLines` directly with these texts, which would be shorter, but the subject here is the window, and the route through `SetLines` and "OK" also covers the conversion of the box's text into lines.

The last new case goes the other way and changes the second element. The window opened on it must show `nextNote` and not "vecchia nota", two lines are saved, and the first element's note must be unchanged. Without it, a window that always used the first element of the archive would still pass everything else, because the other tests open only that one.

I leave two neighbouring questions out. I do not pin what is stored when the box is emptied and confirmed, nor how blank lines inside a note are treated, because the exact line list in those cases still has to be checked against the saving code. The print test keeps its sequence of a cancelled dialog followed by an accepted one, and only its way into the window changes. The opening comment of the file also needs to mention cancelling, long lines and the second element, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The element's notes window from the editor: viewing an element shows its notes read-only and
-// never saves them, changing it saves what was typed; a destination table that cannot be saved is
-// reported and nothing is picked.
+// never saves them, changing it saves what was typed when confirmed and nothing when cancelled; long
+// lines come back whole and the notes of another element stay as they are; a destination table that
+// cannot be saved is reported and nothing is picked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,20 +42,45 @@
         ClientsArchive->NUMARCH = 1;
         testing_support::DefineFields(*ClientsArchive, {FieldSpec("CODICE", 6), FieldSpec("Ragione Sociale", 30)});
         testing_support::WriteAndLoadArchive(*ClientsArchive,
-                                             {testing_support::MakeRecord(*ClientsArchive, {"000001", "Primo"})});
+                                             {testing_support::MakeRecord(*ClientsArchive, {"000001", "Primo"}),
+                                              testing_support::MakeRecord(*ClientsArchive, {"000002", "Secondo"})});
         ASSERT_NE(ClientsArchive->PE, nullptr);
+        ASSERT_NE(NextElement(), nullptr);
         ASSERT_TRUE(SaveNoteLines(*ClientsArchive, ClientsArchive->PE->CodiceInt, {"vecchia nota"}));
+        ASSERT_TRUE(SaveNoteLines(*ClientsArchive, NextElement()->CodiceInt, nextNote));
     }
     void TearDown() override {
         SetArNoteTestDriver(nullptr);
         SetTabDMTestDriver(nullptr);
         ElementEditorFixture::TearDown();
     }
-    std::vector<std::string> StoredNotes() {
+    // The second element of the archive, whose note is stored right after the first one's.
+    static PuntElem NextElement() { return ClientsArchive->PE->Psucc; }
+    // The element's notes as the notes file holds them (the first element's unless told otherwise).
+    std::vector<std::string> StoredNotes(PuntElem element = ClientsArchive->PE) {
         std::vector<std::string> lines;
-        LoadNoteLines(*ClientsArchive, ClientsArchive->PE->CodiceInt, lines, false);
+        LoadNoteLines(*ClientsArchive, element->CodiceInt, lines, false);
         return lines;
     }
+    // Opens the editor on the element, presses "Note" there and lets `work` use the notes window (its
+    // answer is the window's result); the editor itself is then left without saving. A notes window that
+    // does not open is a failure.
+    void WorkOnNotes(PuntElem element, int mode, const ArNoteTestDriver& work) {
+        bool notesShown = false;
+        SetArNoteTestDriver([&](TFormArNote& w) {
+            notesShown = true;
+            return work(w);
+        });
+        SetInserTestDriver([](TFormInser& w) {
+            w.BitBtn_Note->click();
+            return int(QDialog::Rejected);
+        });
+        EditArchiveElement(ClientsArchive, element, mode);
+        SetArNoteTestDriver(nullptr);  // it refers to this call's variables
+        EXPECT_TRUE(notesShown) << mode;
+    }
+
+    const std::vector<std::string> nextNote = {"nota del secondo"};
 };
 
 }  // namespace
@@ -71,9 +97,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveNoteLines(*ClientsArchive, ClientsArchive->PE->CodiceInt, {"vecchia nota"}));
-        bool notesShown = false;
-        SetArNoteTestDriver([&](TFormArNote& w) {
-            notesShown = true;
+        WorkOnNotes(ClientsArchive->PE, c.mode, [&](TFormArNote& w) {
             EXPECT_EQ(platform::FromQt(w.RichEdit1->toPlainText()), "vecchia nota") << c.mode;
             EXPECT_EQ(w.RichEdit1->isReadOnly(), !c.editable) << c.mode;
             EXPECT_EQ(w.BitBtn1->isVisibleTo(&w), c.editable) << c.mode;
@@ -81,13 +105,8 @@
             w.RichEdit1->setPlainText("nuova nota");
             return int(QDialog::Accepted);
         });
-        SetInserTestDriver([&](TFormInser& w) {
-            w.BitBtn_Note->click();
-            return int(QDialog::Rejected);
-        });
-        EditArchiveElement(ClientsArchive, ClientsArchive->PE, c.mode);
-        EXPECT_TRUE(notesShown) << c.mode;
         EXPECT_EQ(StoredNotes(), c.stored) << c.mode;
+        EXPECT_EQ(StoredNotes(NextElement()), nextNote) << c.mode;
     }
 }
 
@@ -102,7 +121,7 @@
     WriteFile("Scambio/.keep", "");
     int refusedResult = -1;
     QString kept;
-    SetArNoteTestDriver([&](TFormArNote& w) {
+    WorkOnNotes(ClientsArchive->PE, EditorModify, [&](TFormArNote& w) {
         w.RichEdit1->setPlainText(chinese);
         w.BitBtn1->click();
         refusedResult = w.result();
@@ -112,11 +131,6 @@
         w.BitBtn1->click();
         return w.result();
     });
-    SetInserTestDriver([&](TFormInser& w) {
-        w.BitBtn_Note->click();
-        return int(QDialog::Rejected);
-    });
-    EditArchiveElement(ClientsArchive, ClientsArchive->PE, EditorModify);
     EXPECT_EQ(refusedResult, int(QDialog::Rejected));
     EXPECT_EQ(kept, chinese);
     EXPECT_TRUE(
@@ -137,6 +151,69 @@
     core::ExchangeFolder = exchange;
 }
 
+// "Annulla" leaves the notes as stored, after plain typing and after a text that "OK" has refused; the
+// next opening shows the stored note again.
+TEST_F(ElementNotesWindowTest, CancelledNotesStayAsStored) {
+    const std::vector<std::string> stored = {"vecchia nota"};
+    WorkOnNotes(ClientsArchive->PE, EditorModify, [&](TFormArNote& w) {
+        w.RichEdit1->setPlainText("nuova nota");
+        w.BitBtn2->click();
+        return w.result();
+    });
+    EXPECT_EQ(StoredNotes(), stored);
+    WorkOnNotes(ClientsArchive->PE, EditorModify, [&](TFormArNote& w) {
+        EXPECT_EQ(w.Lines(), stored);
+        w.RichEdit1->setPlainText(QString::fromUtf8("per \xE5\x8C\x97\xE4\xBA\xAC"));
+        w.BitBtn1->click();  // refused
+        w.BitBtn2->click();
+        return w.result();
+    });
+    EXPECT_EQ(StoredNotes(), stored);
+    WorkOnNotes(ClientsArchive->PE, EditorView, [&](TFormArNote& w) {
+        EXPECT_EQ(w.Lines(), stored);
+        return int(QDialog::Rejected);
+    });
+}
+
+// The notes file keeps a line in chained pieces of NotePieceLength characters: a note written longer, then
+// shorter, then longer again over its own records is read back whole each time, and the note of the next
+// element, kept in the same file, stays as it was.
+TEST_F(ElementNotesWindowTest, NotesGrowAndShrinkWithoutLosingText) {
+    const std::string pieceA(NotePieceLength, 'a');
+    const std::string pieceB(NotePieceLength, 'b');
+    const std::vector<std::vector<std::string>> notes = {
+        {pieceA},
+        {pieceA + "c", "riga corta", pieceA + pieceB},
+        {"una riga"},
+        {"prima riga", pieceA + pieceB + "c", pieceB + "d", "ultima riga"},
+    };
+    std::vector<std::string> before = {"vecchia nota"};
+    for (const std::vector<std::string>& note : notes) {
+        WorkOnNotes(ClientsArchive->PE, EditorModify, [&](TFormArNote& w) {
+            EXPECT_EQ(w.Lines(), before);
+            w.SetLines(note);
+            w.BitBtn1->click();
+            return w.result();
+        });
+        EXPECT_EQ(StoredNotes(), note);
+        EXPECT_EQ(StoredNotes(NextElement()), nextNote);
+        before = note;
+    }
+}
+
+// The window opened on the second element shows and saves that element's note, not the first one's.
+TEST_F(ElementNotesWindowTest, EachElementShowsAndSavesItsOwnNotes) {
+    const std::vector<std::string> changed = {"nota cambiata", "seconda riga"};
+    WorkOnNotes(NextElement(), EditorModify, [&](TFormArNote& w) {
+        EXPECT_EQ(w.Lines(), nextNote);
+        w.SetLines(changed);
+        w.BitBtn1->click();
+        return w.result();
+    });
+    EXPECT_EQ(StoredNotes(NextElement()), changed);
+    EXPECT_EQ(StoredNotes(), std::vector<std::string>{"vecchia nota"});
+}
+
 TEST_F(ElementNotesWindowTest, UnsavableDestinationTableIsReportedAndNothingIsPicked) {
     // No table yet: the window opens in edit mode; the table's folder does not exist.
     core::ArchivesFolder = Base() + "manca/del/tutto/";
@@ -169,18 +246,13 @@
         answers.erase(answers.begin());
         return answer;
     });
-    SetArNoteTestDriver([&](TFormArNote& w) {
+    WorkOnNotes(ClientsArchive->PE, EditorView, [&](TFormArNote& w) {
         EXPECT_FALSE(w.BitBtn5->isHidden());
         w.BitBtn5->click();  // the dialog cancelled
         EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
         w.BitBtn5->click();
         return int(QDialog::Rejected);
     });
-    SetInserTestDriver([&](TFormInser& w) {
-        w.BitBtn_Note->click();
-        return int(QDialog::Rejected);
-    });
-    EditArchiveElement(ClientsArchive, ClientsArchive->PE, EditorView);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(printer.docName(), "Stampa");
     EXPECT_NE(testing_support::PdfText(printed).find("Chiamare prima delle 10"), std::string::npos);
